When card_keyframes() cannot read a segment's index block, because index.dat does not open or a read fails, that segment is remembered as having no keyframes for as long as the reader stays open. A brief I/O error, such as a loose card contact, therefore leaves a hole that only reopening the card removes. Make the keyframe walk recover: a later call that needs the segment should try its block again. Blocks that were read, including those that are really empty, should still be served without another read. A walk that meets an unreadable block still skips it and returns 0.

card_keyframes() fills a per-segment cache the first time a walk needs a segment's index block. It calls read_index_block() with a size of -1 and no failure flag, takes the returned count, and then sets s.cache.loaded to true whatever that count is. A count of 0 can mean that the segment has no block, that the block header is invalid, or that the bytes could not be read. The first two describe the card, while the third describes only that moment. The present code stores all three as the same empty cache entry, and a loaded entry is not read again.

Suppose a walk over seconds 1000 to 2000 meets one uncached segment whose block holds 30 entries in that span, and the read fails. At present got is 0, the cache is marked as loaded with count 0, and the callback receives nothing. If the same walk runs again after the card has recovered, loaded is already true, so the file is not touched and the callback again receives nothing. With the new lines the first walk also delivers nothing from this segment, but loaded stays false. The second walk reads the block, caches it and delivers the 30 keyframes.

read_index_block() can already tell the cases apart. Its contract offers an optional read_failed flag, which is set when the file could not be read where index_size says it has bytes. The flag therefore needs the real size of index.dat, so I take it with file_size() right after the file is opened, once per walk. A block that lies past the end of the file is then one the card lacks, and it should be cached as empty. The flag starts as false because the contract only promises to set it on a failure.

I put the decision into a small helper, read_block(), which hands back the count and says whether the answer may be kept. A closed file gives false at once, so a failed file_open() no longer marks the segments as empty. Entries that did arrive are always accepted, so a successful read is delivered and cached as before. The remaining case is a count of 0 with an unknown size, when file_size() returned -1. The flag is not dependable there, so the helper treats the empty result as unread. That costs at most another attempt in a later walk, whereas caching it could bring the hole back.

I considered returning CARD_ERR_READ from the walk instead. The contract of card_keyframes() promises only 0, -1 or -7, and callers such as the session code compare the result with CARD_OK, so one bad block would turn a partly useful walk into a total failure. A retry inside the same walk is also possible, but a card that has just failed will probably fail again a moment later, and the walk would take longer for little gain. Leaving the segment uncached and moving on keeps the result of the failing call as it is now and lets the next call recover.

The price is that a segment with permanently unreadable bytes is read again in each walk that overlaps it, where today it is read once. That is one failed attempt per such segment and walk. If index.dat does not open, the walk makes a single open attempt, because scratch is already allocated when the next uncached segment comes up, and the helper then returns without reading anything.

Skipping the segment with continue is safe for the loop. rc is still CARD_OK, so the next position is visited, and the index file and scratch stay available for it. The comments that describe failed opens as cached empty segments become false, so they have to change along with the code.

A test can use file_fail_reads_from() to make reads fail during one walk, switch the fault off, and check that a second walk on the same reader delivers the full set of keyframes, with both calls returning 0. A second check should pin down the other side: after a successful walk that includes a segment without a block, repeating it should leave file_read_calls() unchanged, which shows that a truly empty block is still cached.

@@ -99,6 +99,22 @@
     }
 }
 
+// Reads the index block of segment number into entries (room for CARD_MAX_INDEX_ENTRIES) and sets
+// *count. Returns false when the block is still unknown: index.dat is not open, its bytes could
+// not be read, or nothing came back while the size of the file is unknown.
+bool read_block(FileHandle index_file, int64_t index_size, const IndexLayout &layout, uint16_t number,
+                IndexEntry *entries, uint32_t *count)
+{
+    *count = 0;
+    if (index_file == kNoFile)
+        return false;
+    bool read_failed = false;
+    *count = read_index_block(index_file, index_size, layout, number, entries, false, &read_failed);
+    // read_failed is judged against index_size, so without a size an empty result may hide a
+    // failed read.
+    return *count > 0 || (!read_failed && index_size >= 0);
+}
+
 } // namespace
 
 int card_events(const card_reader *card, uint32_t from, uint32_t to, card_event *out, int capacity,
@@ -173,6 +189,7 @@
     if (!card || !callback || to < from)
         return CARD_ERR_ARGUMENT;
     FileHandle index_file = kNoFile;
+    int64_t index_size = -1;       // size of the open index file, -1 when unknown
     IndexEntry *scratch = nullptr; // one block as read, before it is cached at its size
     int rc = CARD_OK;
     // Segments are visited in the order of card->order over its first valid_count positions; an
@@ -183,12 +200,13 @@
         if (e.last < from || e.first > to)
             continue;
         SegmentState &s = card->states[pos];
-        // Each segment's block is read once and cached in its state, even when empty, so later
-        // calls reuse it without touching the file.
+        // Once a segment's block has been read it is cached in its state, even when empty, so
+        // later calls reuse it without touching the file. A block that could not be read stays
+        // out of the cache, and the next call that needs it tries again.
         if (!s.cache.loaded) {
             // The scratch array and the index file are set up together on the first uncached
-            // segment; if the file cannot be opened, reads return 0 and those segments are cached
-            // as empty.
+            // segment; if the file cannot be opened, this call skips the uncached segments and
+            // the next one tries to open it again.
             if (!scratch) {
                 scratch = new (std::nothrow) IndexEntry[CARD_MAX_INDEX_ENTRIES];
                 if (!scratch) {
@@ -196,8 +214,13 @@
                     break;
                 }
                 index_file = file_open(card->index_path);
-            }
-            uint32_t got = read_index_block(index_file, -1, card->layout, e.number, scratch, false);
+                if (index_file != kNoFile)
+                    index_size = file_size(index_file);
+            }
+            uint32_t got = 0;
+            // An unread block is no error of the walk: its segment just adds no keyframes.
+            if (!read_block(index_file, index_size, card->layout, e.number, scratch, &got))
+                continue;
             IndexEntry *entries = nullptr;
             if (got > 0) {
                 // The cache holds only got entries, copied out of scratch, instead of a full-size
